When the lesson 0 flow test fails, its output rarely says what went wrong. A lesson that never opens its match, one whose setup is refused, one that hangs and one whose progress is not saved all give the same bare false with a round number. A failed login or restart step does not stop the test, a missing server record ends it with a JSON exception, and most waits in the menu fail without a word. Failures should say which stage was reached and what state the client was in, and a refused setup should fail promptly. The existing checks must stay.

The heart of this test is `PlayLessonZero`, which returns a plain `bool`. It returns `false` when `match` is still null after the wait, and otherwise it returns `over()` once its loop ends. The caller only adds the round to that result, so the different ways in which the lesson can fail all reach the reader in the same form.

Take the case where the match scene never opens. `match` stays null, the function returns `false`, and because there is probably no `GameManager::instance` at that point, the message is "round -1". The reader has to know that -1 means "no manager" and then guess that the scene is to blame. With the new lines the message says that the match scene did not open, how many room requests had gone out, and which scene and dialogs the client shows.

The second case is a lesson that stalls. Suppose it stops in round 5 while a `WaitForTutorialSkip` step waits at the head of the queue. Today the output is "round 5" and nothing else. Afterwards it says that the lesson did not end in time, followed by round 5, the turn, the phase, the step `WaitForTutorialSkip`, the bubble line if one is shown, the last scripted move, the result "none" and the next lesson number. That is usually enough to tell a bubble nobody closed from a move nobody made.

A third case deserves its own wording: the result is in, but the progress is not. The function's comment counts the lesson as done only when the result is in and saved, so a finished match with a failed save currently looks like a hang. I pick the first words of the message by whether `turnHooks.endResult` holds a value, and the state that follows includes `next_tutorial`, so both halves of the condition can be read directly.

For the return type I use `::testing::AssertionResult`. The alternative is to keep `bool` and stream more text at the call site, but the call site cannot know which exit was taken. Putting `ASSERT_TRUE` inside the helper would force it to return void, and the test would then need a separate check before going on. `AssertionResult` carries its message with it, works inside `ASSERT_TRUE` unchanged, and leaves the test body shorter.

A match whose community deck cannot be built sets `setupRefused`, and `GameManager` documents that such a match is ended instead of started. The test looks at this flag only after `PlayLessonZero` has succeeded, so a refused match probably runs until the safety limit for a hanging match before anything is reported. I check the flag right after each `engine.RunTicks(1)` and return a failure that names it. The later `EXPECT_FALSE` on `setupRefused` stays, and since the passing run already requires the flag to be false at the end, the early check should not affect it. I assume the flag is never cleared once it is set, which still has to be checked.

The last move needs a little care. `move.Describe()` has to be called before `MakeScriptedMove`, because the move may end its step and the cards involved may change. Storing the text in `lastMove` rather than the move itself also avoids holding on to a step longer than the match does. The cost is one short string per move, which does not matter next to the ticks of the match.

Two helpers build the state texts. `LessonState` covers the match and returns early with "no match is running" when there is no manager, so it is safe on every path that calls it. `MenuState` covers the time outside the match: the active scene, whether the lesson map is there, and the titles of the open alerts. The titles matter because `Confirm` waits for one exact title, and a failed wait most often means that another dialog, or none, is open. Both helpers are called only on failure, since `ASSERT_TRUE` evaluates the streamed text only when the check fails.

The steps from the fixture have a different problem. `ChooseGuestName` and `RestartClient` contain fatal assertions of their own or call something that does, but a fatal failure in a void function only leaves that function. The test body then carries on and reports a second, misleading failure at the next wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The server check can fail in a worse way. `ServerRecord()` returns an empty `Json()` when the request fails or the answer is not a filled array, and calling `value("next_tutorial", -1)` on a null value throws a type error in nlohmann's library. The output then talks about JSON types instead of the missing record. I store the record, assert that it is an object, and then make the same comparison with 1. For a good answer such as an object with `next_tutorial` equal to 1 the result is the same as today; for a null record the test now says that the server did not answer with the guest's record.

In the menu half I keep every wait and its condition, and add what was being waited for. The card list of the starter deck is probably not among the alerts that `MenuState` lists, so its message names the list itself. The final wait combines two conditions, the map being gone and a deck being selected, so its message gives the number of selected cards as well as the menu state. That tells which of the two did not come true.

No new test is needed, because this is the test, and its passing path keeps the same checks in the same order. What has to hold is that every comparison present today is still made, and that the added conditions are ones a passing run already meets: an object as the server record, no fatal failure in the two fixture steps, and a setup that is not refused. The comment above `PlayLessonZero` speaks of a true return value, so I reword it to match.

@@ -46,8 +46,9 @@
     }
 
     // From the match scene on: the lesson on one client, its moves through the room's relay, the
-    // lines read as a player following them does; true once the result is in and saved.
-    bool PlayLessonZero() {
+    // lines read as a player following them does; succeeds once the result is in and saved, and
+    // otherwise says how far the lesson came.
+    ::testing::AssertionResult PlayLessonZero() {
         onMatchScene = [this] {
             test::MatchConfig config = test::WholeMatchConfig();
             match = std::make_unique<test::MatchClient>(config);
@@ -57,7 +58,9 @@
         };
         link->hooks.actionHandler = [this](const std::string& wire) { inbox.push_back(wire); };
         hub->actionSender = [this](const std::string& wire) { link->SendAction(wire); };
-        if (!Until([&] { return match != nullptr; })) return false;
+        if (!Until([&] { return match != nullptr; }))
+            return ::testing::AssertionFailure() << "the match scene did not open, room requests sent: "
+                                                 << RoomRequests().size() << ", " << MenuState();
         match->Build();
         match->Activate();
         // Only a safety limit for a match that hangs (the sanitizer build on a loaded machine is slow).
@@ -72,9 +75,14 @@
                      current->IsShowAction() || current->IsHighlightUIAction());
                 if (lesson->SkipShown() && waitsForTheReader) lesson->SkipTutorialText();
             }
-            if (test::ScriptedMove move = test::NextScriptedMove(*match))
+            if (test::ScriptedMove move = test::NextScriptedMove(*match)) {
+                lastMove = move.Describe();  // before the move, which may end its step
                 test::MakeScriptedMove(*match, move);
+            }
             engine.RunTicks(1);
+            // A refused match never starts: no use waiting for the limit.
+            if (match->game().setupRefused)
+                return ::testing::AssertionFailure() << "the match refused its setup: " << LessonState();
             while (!inbox.empty()) {
                 std::string wire = std::move(inbox.front());
                 inbox.pop_front();
@@ -82,42 +90,82 @@
             }
             net.WaitForActivity(0);
         }
-        return over();
+        if (over()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (turnHooks.endResult ? "the result is in but the progress is not saved: "
+                                       : "the lesson did not end in time: ")
+               << LessonState();
     }
 
+    // Where the lesson stands, for the message of a failure.
+    std::string LessonState() {
+        GameManager* game = GameManager::instance;
+        if (!game) return "no match is running";
+        KyXAction* current = game->GetCurrentAction();
+        std::string out = "round " + std::to_string(game->round) + ", turn " + std::to_string(game->turn) +
+                          ", phase " + std::to_string(game->phase);
+        out += ", step " + (current ? current->TypeName() : std::string("none"));
+        const TutorialManagerNew* lesson = TutorialManagerNew::instance;
+        if (lesson && lesson->TextShown()) out += ", bubble line " + std::to_string(lesson->ShownLine());
+        out += ", last move " + (lastMove.empty() ? std::string("none") : lastMove);
+        out += ", result " + (turnHooks.presented.empty() ? std::string("none") : turnHooks.presented.back());
+        out += ", next lesson " + std::to_string(hub->localPlayer.next_tutorial);
+        return out;
+    }
+
+    // What the client shows outside the match, for the message of a failure.
+    std::string MenuState() {
+        std::string out = "scene " + engine.activeSceneName();
+        out += LessonScreen() ? ", lesson map there" : ", no lesson map";
+        out += ", open dialogs:";
+        for (KyxAlert* alert : KyxAlertManager::Shown()) {
+            out += " [";
+            out += alert->TitleShown();
+            out += "]";
+        }
+        return out;
+    }
+
+    std::string lastMove;  // the scripted player's, as text
     LessonEndHooks turnHooks;
     std::unique_ptr<test::MatchClient> match;
     std::deque<std::string> inbox;
 };
 
 TEST_F(LessonMatch, LessonFlowANewGuestPlaysLessonZeroThenSkipsToTheFactionChoiceAndTheMainMenu) {
-    ChooseGuestName();
-    ASSERT_TRUE(Until([&] { return !RoomRequests().empty(); }));
-    ASSERT_TRUE(PlayLessonZero()) << "round " << (GameManager::instance ? GameManager::instance->round : -1);
+    ASSERT_NO_FATAL_FAILURE(ChooseGuestName());
+    ASSERT_TRUE(Until([&] { return !RoomRequests().empty(); })) << "no room requested: " << MenuState();
+    ASSERT_TRUE(PlayLessonZero());
     EXPECT_EQ(*turnHooks.endResult, GameResults::Victory);
     EXPECT_FALSE(match->game().setupRefused);
-    EXPECT_EQ(ServerRecord().value("next_tutorial", -1), 1) << "the server stored the progress";
+    const Json record = ServerRecord();
+    ASSERT_TRUE(record.is_object()) << "the server did not answer with the guest's record";
+    EXPECT_EQ(record.value("next_tutorial", -1), 1) << "the server stored the progress";
 
     // The next start shows the map; skipping the rest leads to the faction choice.
     engine.LoadScene("MainMenuNew");
     engine.RunFrames(2);
     match.reset();
-    RestartClient();
-    ASSERT_TRUE(Until([&] { return InMenu() && LessonScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    ASSERT_TRUE(Until([&] { return InMenu() && LessonScreen(); })) << "no map after the restart: " << MenuState();
     engine.RunFrames(3);
     TutorialMenuScreen* map = LessonScreen();
     EXPECT_TRUE(RoomRequests().empty()) << "the map waits for the player";
     map->PressedSkip();
-    ASSERT_TRUE(Confirm(Localized("loc_tlt_tutorial_skip")));
-    ASSERT_TRUE(Until([&] { return map->selectFactionWindow->shown; }));
+    ASSERT_TRUE(Confirm(Localized("loc_tlt_tutorial_skip"))) << "the skip asked nothing: " << MenuState();
+    ASSERT_TRUE(Until([&] { return map->selectFactionWindow->shown; }))
+        << "the faction window did not open: " << MenuState();
     TutorialWindow* choice = map->selectFactionWindow;
-    ASSERT_TRUE(Until([&] { return choice->starterDeckAnswered[1]; }));
+    ASSERT_TRUE(Until([&] { return choice->starterDeckAnswered[1]; }))
+        << "no answer for the starter deck of faction 1: " << MenuState();
     ASSERT_TRUE(choice->screenFactionSelect) << "the skip's question was the only one";
     choice->OpenFactionIntroduction(1);
-    ASSERT_TRUE(Confirm("RAZORCORP FACTION"));
+    ASSERT_TRUE(Confirm("RAZORCORP FACTION")) << "the faction's introduction did not open: " << MenuState();
     const std::vector<std::string> starter = choice->starterDecks[1];  // the window goes with the map
-    ASSERT_TRUE(AcceptDeck("RAZORCORP STARTER DECK"));
-    ASSERT_TRUE(Until([&] { return !LessonScreen() && !hub->selectedDeck.factionCardsID.empty(); }));
+    ASSERT_TRUE(AcceptDeck("RAZORCORP STARTER DECK"))
+        << "the starter deck's card list did not open: " << MenuState();
+    ASSERT_TRUE(Until([&] { return !LessonScreen() && !hub->selectedDeck.factionCardsID.empty(); }))
+        << "cards in the selected deck: " << hub->selectedDeck.factionCardsID.size() << ", " << MenuState();
     EXPECT_EQ(hub->selectedDeck.factions, Factions::razorcorp);
     EXPECT_EQ(hub->selectedDeck.factionCardsID.size(), starter.size());
 }
